The rules for when the permanent and protected flags keep a script job alive are written out separately in `kill`, `killAll`, `killParented`, the `deleteAll` handling in `fired`, and `uiRemoved`. The condition takes a different shape in most of them, so it is hard to tell which differences are intended, and a change to one rule can easily miss a path. Please rework these removal paths so that the flag rules are stated together, once. Behaviour must stay as it is: the same jobs survive each path, and `kill` reports the same messages.

A job can be removed in several ways, and the permanent and protected flags do not count the same in all of them. Today `kill` refuses when `permanent` is set, or when `protectedJob` is set without `force`. `killAll` repeats that test to decide which jobs to skip. `killParented` uses the same rule in negated form, joined to the parent comparison. `fired` lets only `permanent` hold on `deleteAll`, and `uiRemoved` looks at neither flag.

None of these conditions is wrong, as far as I can tell from the comments beside them. The trouble is that the policy exists only as the sum of five separate conditions. To learn what protected means, I have to read all five and invert the one in `killParented` in my head. If the meaning of a flag changes, I have to find each copy, and a missed copy compiles without complaint.

The loops add to this. `killAll`, `killParented`, `fired` and `uiRemoved` each walk `jobs_` with their own erase-while-iterating loop. Two of them use an if/else, in opposite orders, and two use a conditional expression with `std::next`. What really differs between them is which jobs they pick and which flags they respect, and both are buried in iterator handling.

I therefore separate the two questions. A small enumeration, `Removal`, names the kind of removal: an ordinary kill, a forced kill, the scene going away, and the parent element going away. One function, `heldBy`, takes a job and a `Removal` and answers which flag keeps the job. One template, `removeJobs`, owns the loop and erases the jobs that a predicate picks and that `heldBy` does not hold.

I considered a helper that only answers yes or no for a given `force`. It would serve `kill`, `killAll` and `killParented`, but `fired` and `uiRemoved` would stay outside it, and those two are the paths where the rules differ most. Passing `force` as true from `fired` would give the right answer, because a forced kill and `deleteAll` both yield only to `permanent`. However, it would hide the reason, so I give the scene its own enumerator and let the two share a case in the switch.

`heldBy` returns the name of the flag, or null when nothing holds the job. `kill` needs that name for its message, which currently repeats the test on `permanent` to choose between the two words. With the name returned, the decision and the explanation come from the same place and cannot drift apart. An enumeration for the answer would also work, but it would need a second mapping to text that only `kill` uses.

The order inside `heldBy` matters. A job can carry both flags, and the present message then says permanent, because the conditional expression tests `permanent` first. I keep that by testing `permanent` before `protectedJob`. For example, take job 3 with both flags set: `kill(3, false, error)` gives "Job number 3 is permanent and was not killed." now, and the new code gives the same text. With `force` true the result is again the permanent message, since `force` only overrides protection.

A second example shows the paths diverging. Take job 4 with `protectedJob` and `killWithScene` set and `permanent` clear. `kill(4, false, error)` refuses and names the job as protected. `fired("deleteAll")` erases the same job, because only `permanent` is consulted there. In the new code the first call asks `heldBy` about `Removal::Kill` and gets "protected", while the second asks about `Removal::SceneGone` and gets null, so both outcomes are unchanged.

The selection conditions stay with the functions that own them. `killAll` picks every job, `killParented` and `uiRemoved` compare `parent` with their argument, and `fired` picks on `killWithScene`. I deliberately leave the comparison in `killParented` exact, including for an empty string, which matches jobs without a parent today. Whether a caller should ever pass an empty parent is a separate question. The erasure in `fired` also still happens before the event is queued in `pending_`.

For the loop itself, the template has to avoid touching a job after erasing it. It binds a reference to the current job, evaluates the predicate and `heldBy`, and only then either takes the iterator that `erase` returns or steps on with `std::next`. The reference is not used after that point, and iterators to the other map entries stay valid when one is erased. An empty map simply skips the loop.

All of this fits inside the source file. `Job` is a public nested type of `ScriptJobs`, so helpers in an unnamed namespace can name it, and they can take the map by reference from the member functions without being members. The class declaration keeps its shape. The script job command calls `kill`, `killAll` and `killParented` with its `force` value, and the host calls `fired` and `uiRemoved`; these signatures remain as they are.

The comment at the top of the file needs attention too, because it says that each path treats the flags in its own way. After the rework it should point to the one function that decides. It also has to keep `runOnce` apart: such a job is removed because it runs, and no flag holds that back, so it has no place among the `Removal` kinds. Saying so saves the next reader from wondering whether a case was forgotten.

A test should pin the whole table, since the aim is that nothing moves. I would register jobs with neither flag, with each flag alone and with both, and then check through `exists` which survive `killAll` and `killParented`, with and without `force`, as well as `fired("deleteAll")` and `uiRemoved`. Jobs that the selection does not pick, such as one with another parent or one without `killWithScene`, belong in the same cases. For `kill`, the test should also compare the message text, above all for the job that carries both flags.

@@ -2,8 +2,8 @@
  * Keeps numbered script jobs in an ordered map and runs them in batches: fired queues an event
  * once, and runPending later runs every job registered for each queued event in order of job
  * number. Jobs are removed through kill, killAll, killParented, uiRemoved, the deleteAll event and
- * their own runOnce flag, and each of these paths treats the permanent and protected flags in its
- * own way.
+ * their own runOnce flag. Which removals the permanent and protected flags hold back is decided in
+ * one place, heldBy; a runOnce job goes when it runs, whatever its other flags.
  */
 #include "ScriptJobs.h"
 
@@ -13,6 +13,52 @@
 #include "MelInterpreter.h"
 
 namespace mayahost {
+
+namespace {
+
+// Why jobs are being removed, which decides the flags that can keep them. A runOnce job that runs
+// is not among these: no flag holds it back.
+enum class Removal {
+    Kill,        // killed by number, by parent or with all the others
+    ForcedKill,  // the same, with force
+    SceneGone,   // the deleteAll event, for scene-bound jobs
+    ParentGone   // the UI element the job is tied to went away
+};
+
+Removal killRemoval(bool force) {
+    return force ? Removal::ForcedKill : Removal::Kill;
+}
+
+// The name of the flag that keeps `job` through this removal, or null when nothing does. A job
+// with both flags counts as permanent.
+const char* heldBy(const ScriptJobs::Job& job, Removal removal) {
+    switch (removal) {
+        case Removal::ParentGone:
+            // A job never outlives its element.
+            return nullptr;
+        case Removal::SceneGone:
+        case Removal::ForcedKill:
+            // Protected gives way to these; permanent holds even against force.
+            return job.permanent ? "permanent" : nullptr;
+        case Removal::Kill:
+            break;
+    }
+    if (job.permanent) {
+        return "permanent";
+    }
+    return job.protectedJob ? "protected" : nullptr;
+}
+
+// Erases the jobs that `matches` picks, except those a flag keeps through this removal.
+template <typename Matches>
+void removeJobs(std::map<int, ScriptJobs::Job>& jobs, Removal removal, const Matches& matches) {
+    for (auto it = jobs.begin(); it != jobs.end();) {
+        const ScriptJobs::Job& job = it->second;
+        it = matches(job) && heldBy(job, removal) == nullptr ? jobs.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string>& ScriptJobs::events() {
     static const std::vector<std::string> kEvents = {
@@ -40,10 +86,8 @@
         error = "Job number " + std::to_string(number) + " does not exist.";
         return false;
     }
-    // Permanent holds even against force; protected gives way only to force.
-    if (found->second.permanent || (found->second.protectedJob && !force)) {
-        error = "Job number " + std::to_string(number) + " is " +
-                (found->second.permanent ? "permanent" : "protected") + " and was not killed.";
+    if (const char* const flag = heldBy(found->second, killRemoval(force))) {
+        error = "Job number " + std::to_string(number) + " is " + flag + " and was not killed.";
         return false;
     }
     jobs_.erase(found);
@@ -51,25 +95,12 @@
 }
 
 void ScriptJobs::killAll(bool force) {
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-        const Job& job = it->second;
-        if (job.permanent || (job.protectedJob && !force)) {
-            ++it;
-        } else {
-            it = jobs_.erase(it);
-        }
-    }
+    removeJobs(jobs_, killRemoval(force), [](const Job&) { return true; });
 }
 
 void ScriptJobs::killParented(const std::string& parent, bool force) {
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-        const Job& job = it->second;
-        if (job.parent == parent && !job.permanent && (!job.protectedJob || force)) {
-            it = jobs_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    removeJobs(jobs_, killRemoval(force),
+               [&parent](const Job& job) { return job.parent == parent; });
 }
 
 std::vector<std::string> ScriptJobs::list() const {
@@ -82,12 +113,8 @@
 
 void ScriptJobs::fired(const std::string& event) {
     if (event == "deleteAll") {
-        for (auto it = jobs_.begin(); it != jobs_.end();) {
-            // On deleteAll, scene-bound jobs die at once, even protected ones; only permanent ones
-            // survive.
-            it =
-                it->second.killWithScene && !it->second.permanent ? jobs_.erase(it) : std::next(it);
-        }
+        // Scene-bound jobs die at once, not at the next idle.
+        removeJobs(jobs_, Removal::SceneGone, [](const Job& job) { return job.killWithScene; });
     }
     if (std::find(pending_.begin(), pending_.end(), event) == pending_.end()) {
         pending_.push_back(event);
@@ -95,10 +122,7 @@
 }
 
 void ScriptJobs::uiRemoved(const std::string& path) {
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-        // Jobs tied to the element die regardless of their permanent and protected flags.
-        it = it->second.parent == path ? jobs_.erase(it) : std::next(it);
-    }
+    removeJobs(jobs_, Removal::ParentGone, [&path](const Job& job) { return job.parent == path; });
 }
 
 int ScriptJobs::runPending(MelInterpreter& interpreter) {
